When one of the map editor tests fails, its message rarely says what to fix. A stale tile sheet gives only a count of wrong pixels. Sprites missing from the library are not named. A failed export hides whatever the editor printed. A changed layer is printed whole, with all its cells on one line. Please make these failures point at the cause: the first wrong pixel with its tile and colours, the missing sprite names, the editor's own output, and the rows or objects that changed. What passes and what fails must stay as it is.

The checks in these two tests are sound, but their failures leave most of the work to the reader. Four of them have the useful facts at hand when they fail and then drop them. I want each failure to carry those facts, without changing which maps, sheets or layers pass.

The tile sheet comparison is the clearest case. The loop knows the index, the drawn colour and the file's colour of each pixel that differs, but it keeps only `differing`. The message then says that the image is out of step and suggests `gb_export_tiles`. That is the right remedy when a sprite was redrawn on purpose. It does not help someone who wonders which sprite changed, or whether it was meant to change.

I keep the count and add a description of the first differing pixel. The existing comment explains that differences are reported once per sheet, and that reasoning still holds, because a redrawn tile can differ in hundreds of pixels. One position, one tile and two colours are enough to know where to look. Listing every affected tile would need a set and a limit of its own, for little more insight.

Take a sheet of 16 by 16 tiles in 8 columns, so 128 pixels wide, whose first difference is at index 2190. Today the failure gives the count and the image path. With the change, x is 2190 % 128 = 14 and y is 2190 / 128 = 17. The tile is 17 / 16 * 8 + 14 / 16 = 8, the first tile of the second row. The message names that tile and its sprite, then the colour in the file and the colour that was drawn.

The tile arithmetic follows the layout that `tile_sheet.h` documents, where tile N stands at column N % columns and row N / columns. `TiledTileset::tile` returns a pointer, and only tiles with a sprite are stored, so the lookup can come back null for a grid position that names none. The message then says that there is no sprite instead of dereferencing the pointer. The divisions by the tile size run only when a pixel exists, and a sheet with pixels has probably been drawn from tiles of non-zero size.

One trap is the type of the colour channels. `Rgba` holds `uint8_t`, which a stream prints as a character, so an alpha of 255 would come out as an unreadable byte. I convert each channel to `int` before printing it. The fully transparent case needs no attention, because the `continue` above the comparison already skips such pixels before anything is counted or described.

The check on `drawn.missing` has a similar gap. It asserts that the vector is empty, so a failure reports only that `empty()` was false, although the vector holds exactly the names that someone has to add or correct. Streaming it through googletest's `PrintToString` shows those names and needs no joining code. The condition itself does not move.

The export step throws information away on purpose. The command sends both output streams to `/dev/null`, so a failure shows only the status from `std::system` and the name of the map. If the editor complains about a tileset that it cannot open, or about a missing Qt platform plugin, that text is lost. The developer has to rebuild the command by hand to see it.

Letting the output through to the terminal would be the smallest change, but it would clutter the log of every successful run and would not be part of the failure message. I redirect it to a file beside the copy in the `TempFolder`, and read that file back with `read_file_bytes` when the assertion fails. The file takes the map's name with `.log` appended, so it cannot collide with the exported copy. Its path is quoted like the other two. The folder is removed when the test ends, so nothing is left behind, and the message has already copied the text by then.

The layer comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them in full, and its line diff cannot help with the cells, since `text_of` writes them all on one line. In a layer of 3 by 2 cells holding 1 to 6, that line is `1,2,3,4,5,6,`. A large layer yields a single line with thousands of numbers, in which one changed cell is nearly impossible to find.

So `text_of` now writes one line per row, led by the row number. The same layer becomes `row 0: 1,2,3` and `row 1: 4,5,6`. If the copy has 9 where the original has 5, the failure quotes `row 1: 4,5,6` against `row 1: 4,9,6` and leaves out row 0. The comparison is as strict as before: every cell is still written in order, and the width and height stand in the first line. An object layer has no cells, so the loop body never runs and the modulo by its width is never evaluated.

To avoid printing both layers whole, I compare the two strings inside `EXPECT_TRUE` and stream a short list of differing lines. That list walks both texts side by side. If an object is lost, every later line shifts and counts as different, so I quote five pairs and give the number of the rest. When one text ends early, the other side is reported as having no such line. A real alignment algorithm would cope better with shifts, but it is a lot of machinery for a test message, and the first quoted pair already shows where the shift begins.

The layer's name also goes into the message, since the loop index does not appear in today's failure. When the name itself is what changed, the original name is used, and the first line of the text shows both. I leave the comparison of the map's own properties on `EXPECT_EQ`, because that text is one short string of name and value pairs and reads well when it is printed in full.

None of this needs a new test case, because the conditions are the same and only the text streamed after them grows. What deserves checking by hand is each failure in turn: altering a pixel of a sheet in a scratch copy of the content, misspelling a sprite name, pointing the export at an unwritable target, and changing one cell in an exported copy. Each should fail as it does today, and the message should name the spot. The streamed expressions are evaluated only on failure, so a passing run gains a little string work and one small file per map.

@@ -64,9 +64,12 @@
     out << layer.name << " kind " << static_cast<int>(layer.kind) << " visible " << layer.visible
         << " opacity " << layer.opacity << " offset " << layer.offset.x << "," << layer.offset.y << " size "
         << layer.width << "x" << layer.height << " {" << text_of(layer.properties) << "}\n";
-    for (uint32_t cell : layer.cells)
-        out << cell << ",";
-    out << "\n";
+    // One line per row of cells, led by its number, so a difference names the row it is in.
+    const size_t columns = static_cast<size_t>(layer.width);
+    for (size_t i = 0; i < layer.cells.size(); ++i) {
+        if (i % columns == 0) out << "row " << i / columns << ": ";
+        out << layer.cells[i] << (i % columns + 1 == columns ? "\n" : ",");
+    }
     for (const TiledObject& o : layer.objects) {
         out << o.id << " '" << o.name << "' " << o.type << " shape " << static_cast<int>(o.shape) << " at "
             << o.position.x << "," << o.position.y << " size " << o.size.x << "," << o.size.y << " turned "
@@ -76,6 +79,43 @@
         out << " {" << text_of(o.properties) << "}\n";
     }
     return out.str();
+}
+
+// The lines in which the copy of a text departs from the original, each with what both have there.
+// Only the first few are quoted, because one lost line shifts all that follow it.
+std::string differences(const std::string& original, const std::string& copy) {
+    constexpr int kQuoted = 5;
+    std::istringstream original_lines(original), copy_lines(copy);
+    std::string before, after;
+    std::ostringstream out;
+    int differing = 0;
+    while (true) {
+        const bool has_before = static_cast<bool>(std::getline(original_lines, before));
+        const bool has_after = static_cast<bool>(std::getline(copy_lines, after));
+        if (!has_before && !has_after) break;
+        if (has_before && has_after && before == after) continue;
+        if (++differing > kQuoted) continue;
+        out << "\n  original: " << (has_before ? before : "(no such line)")
+            << "\n  copy:     " << (has_after ? after : "(no such line)");
+    }
+    if (differing > kQuoted) out << "\n  further differing lines: " << differing - kQuoted;
+    return out.str();
+}
+
+// The channels are converted to int because a stream would print the bytes as characters.
+std::string text_of(Rgba colour) {
+    std::ostringstream out;
+    out << "rgba(" << static_cast<int>(colour.r) << "," << static_cast<int>(colour.g) << ","
+        << static_cast<int>(colour.b) << "," << static_cast<int>(colour.a) << ")";
+    return out.str();
+}
+
+// Names the tile that covers the pixel at x,y of a tile sheet, and the sprite it is drawn from.
+std::string tile_at(const TiledTileset& tileset, int x, int y) {
+    // Tiles fill the sheet row by row: with 8 columns, the second row starts with tile 8.
+    const int id = y / tileset.tile_height * tileset.columns + x / tileset.tile_width;
+    const TiledTile* tile = tileset.tile(id);
+    return "tile " + std::to_string(id) + (tile ? " (" + tile->sprite + ")" : " (no sprite)");
 }
 
 struct Png {
@@ -104,7 +144,8 @@
             SCOPED_TRACE(tileset.name);
             ASSERT_FALSE(tileset.image.empty()) << "the editor would show an empty grid";
             const MapPicture drawn = draw_tile_sheet(tileset, sprites);
-            EXPECT_TRUE(drawn.missing.empty());
+            EXPECT_TRUE(drawn.missing.empty())
+                << "the sprite library lacks " << ::testing::PrintToString(drawn.missing);
             // The image path is relative to the tileset file, and the tileset's source is relative
             // to the map. A source of "../tiles/a.tsj" with image "a.png" therefore leads to
             // "../tiles/a.png" beside the map's folder.
@@ -116,8 +157,10 @@
             // sheet's count and would otherwise read past the end or compare shifted rows.
             ASSERT_EQ(png.width, drawn.width);
             ASSERT_EQ(png.height, drawn.height);
-            // Differences are counted and reported once per sheet, not once per pixel.
+            // Differences are counted and reported once per sheet, not once per pixel. Only the
+            // first is described, to show where to look.
             int differing = 0;
+            std::string first;
             for (size_t i = 0; i < drawn.pixels.size(); ++i) {
                 const Rgba p = drawn.pixels[i];
                 // Pixel i starts at byte i * 4, so pixel 10 has its red at byte 40 and its alpha
@@ -126,10 +169,17 @@
                 // A fully transparent pixel shows no colour, so whatever red, green and blue it
                 // carries may differ.
                 if (p.a == 0 && q[3] == 0) continue;
-                if (p.r != q[0] || p.g != q[1] || p.b != q[2] || p.a != q[3]) ++differing;
+                if (p.r != q[0] || p.g != q[1] || p.b != q[2] || p.a != q[3]) {
+                    if (differing++ > 0) continue;
+                    const int x = static_cast<int>(i) % drawn.width;
+                    const int y = static_cast<int>(i) / drawn.width;
+                    first = std::to_string(x) + "," + std::to_string(y) + " in " + tile_at(tileset, x, y) +
+                            ": the file has " + text_of(Rgba{q[0], q[1], q[2], q[3]}) +
+                            ", the sprites give " + text_of(p);
+                }
             }
             EXPECT_EQ(differing, 0) << image << " is out of step with the sprites: run gb_export_tiles "
-                                    << file.filename();
+                                    << file.filename() << "\nfirst differing pixel at " << first;
         }
     }
 }
@@ -149,18 +199,27 @@
         const std::filesystem::path copy = out / file.filename().string();
         // The offscreen platform lets the Qt program run on a machine without a display. The
         // quotes keep a path with spaces as one argument.
+        // What the editor prints goes to a file, which is shown only when the export fails.
+        const std::filesystem::path printed = out / (file.filename().string() + ".log");
         const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json '" + file.string() +
-                                    "' '" + copy.string() + "' >/dev/null 2>&1";
+                                    "' '" + copy.string() + "' >'" + printed.string() + "' 2>&1";
         // system waits for the editor to finish, so the copy is complete when it is loaded below.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "the editor could not open or write " << file;
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the editor could not open or write " << file
+                                                   << "; it printed:\n"
+                                                   << test::read_file_bytes(printed);
         const MapLoadResult original = load_or_fail(file);
         const MapLoadResult again = load_or_fail(copy);
         ASSERT_TRUE(original.ok() && again.ok());
         EXPECT_EQ(text_of(again.map->properties), text_of(original.map->properties));
         // Fatal, because the loop below uses one map's layer count to index both.
         ASSERT_EQ(again.map->layers.size(), original.map->layers.size());
-        for (size_t i = 0; i < original.map->layers.size(); ++i)
-            EXPECT_EQ(text_of(again.map->layers[i]), text_of(original.map->layers[i]));
+        for (size_t i = 0; i < original.map->layers.size(); ++i) {
+            const std::string before = text_of(original.map->layers[i]);
+            const std::string after = text_of(again.map->layers[i]);
+            // Not EXPECT_EQ, which would print both layers whole around the few lines that matter.
+            EXPECT_TRUE(after == before) << "layer '" << original.map->layers[i].name << "' changed:"
+                                         << differences(before, after);
+        }
         // Tilesets are compared only by their number and by how many tiles each has; layers and
         // objects are compared in full.
         ASSERT_EQ(again.map->tilesets.size(), original.map->tilesets.size());
